The reward screen's layout repeats measures that depend on each other as separate bare numbers. The width of a stat button hides the card's side padding and the gaps between buttons in a single figure, so changing the button gap pushes the row towards the card's edge. The bottom of the list and the top of the continue button are likewise set independently, and the share of the window they both span is written twice.

Please have each of these relationships follow from one stated measure, including the number of button rows. Everything must stay exactly where it is today.

The positions on this screen are right today, but several of them agree only because someone did the sums by hand. In `rewardStatButton` the button width is `(card.w - 42 * s) / 4`. The 42 is twice the 12 units of side padding plus three gaps of 6, yet `kButtonGap` is a named constant that looks safe to adjust. The same function uses `kButtonGap` to step from one button to the next, so the step would follow a new value while the width would not.

A concrete case shows the effect. In a 1280 by 720 window at scale 1, the list is 845 wide and a card is 821 wide. A button is then 194.75 wide, and the fourth one ends at 809, which leaves 12 units to the card's right edge. If I set `kButtonGap` to 10 under the present lines, the width stays 194.75, the fourth button ends at 821, and the right padding is gone. With the width derived from the padding and the gap, the button becomes 191.75 wide and the row still ends at 809.

The list and the continue button have the same kind of hidden link. `rewardListArea` subtracts `74 * s` at the bottom, while `rewardContinueButton` starts at `h - 60 * s`. At 1280 by 720 the list ends at 646 and the button starts at 660, so the real intent is a gap of 14. Raising the button's top to 70 above the window's bottom would put it at 650 and shrink that gap to 4 without any warning. I state the button's top and the gap separately and let the list's bottom be their sum. The same move then ends the list at 636 and keeps the 14.

Both functions also compute `std::min(std::round(0.66 * w), w)` for themselves. They describe one centred column: the list fills it, and the continue button stays at least 14 units inside it on either side. A small helper, `columnWidth`, expresses that, and both functions ask it. The button keeps its upper limit of 420 units, which is what applies at 1280 by 720, because the column less its margins still offers 817.

The button grid is the third link. `rewardHintTop` counts two button heights and one gap, and `rewardStatButton` divides by a literal 4. These numbers only make sense together with the number of stats a hero can spend points on. I derive the row count from the size of `rpg::kAllocatable` and the column count, rounding up, which gives 2 for the eight entries there now. The hint then stands below as many rows as the buttons actually occupy, and the tall card's height follows because it is built on `rewardHintTop`.

I considered returning one structure with every position of a card, but that would need a new interface, and the screen and the tests already call these functions one by one. I also considered computing the list's bottom from the rectangle that `rewardContinueButton` returns. That expresses the link just as well, but it changes the order of the floating-point operations and could shift a result in its last bit. Adding the two constants first gives exactly 74 before the multiplication by `s`.

That concern applies to the other expressions too, since the result has to be the same and not merely close. The sums and products of small whole numbers are evaluated before they meet `s`, so the padding and gaps still come to 42, the two list paddings to 24 and the two continue margins to 28. In `rewardHintTop` I keep the terms in their present order, with the gaps first, then the button heights, then the 4 units above the hint.

There are two different 12s at the sides, and I keep them apart: `kListPadding` lies between the list and a card, and `kCardPadding` between a card and its buttons. They are equal by choice, not by necessity. One limit remains: the code that draws the hint places it at `card.x + 12 * s` by itself, so anyone who changes `kCardPadding` later has to adjust that call as well. The vertical list spacing stays with `kCardGap`, which already has a name.

Tests that click through these rectangles should pass untouched. It would be worth pinning the relationships themselves: the fourth button ends as far from the card's right edge as the first one starts from its left, the list ends 14 units times the scale above the continue button, and the last button's bottom lies 4 scaled units above the hint. Checking them at 1280 by 720 and at one smaller scale should be enough, with a small tolerance for rounding.

@@ -14,6 +14,21 @@
 constexpr double kButtonGap = 6;
 constexpr double kShortCard = 80;
 constexpr double kCardGap = 12;
+constexpr double kListPadding = 12;  // between the list's sides and its cards
+constexpr double kCardPadding = 12;  // between a card's sides and its buttons
+constexpr double kHintGap = 4;       // above and below the key-stat hint
+constexpr double kListTop = 68;
+constexpr double kListGap = 14;      // between the list and the continue button
+constexpr double kContinueTop = 60;  // from the window's bottom up to its top edge
+constexpr double kContinueHeight = 46;
+constexpr double kContinueMaxWidth = 420;
+constexpr double kContinueMargin = 14;  // at least this far inside the column's sides
+constexpr double kColumnShare = 0.66;   // of the window's width
+
+// The stat buttons fill rows of this many, in as many rows as the stats need.
+constexpr int kButtonColumns = 4;
+constexpr int kStatButtons = static_cast<int>(rpg::kAllocatable.size());
+constexpr int kButtonRows = (kStatButtons + kButtonColumns - 1) / kButtonColumns;
 
 // The stat buttons' text lines (label, value, step) with their margins: at
 // least 48 units, taller where the lines come out larger to be read (the
@@ -29,22 +44,31 @@
     return kButtonsTop * s + std::max(0.0, lineHeightOfFigures(14 * s) - lineHeightOfLatin(14 * s));
 }
 
+// The centred column of the window that the list fills and the continue
+// button stays within.
+double columnWidth(double w) {
+    return std::min(std::round(kColumnShare * w), w);
+}
+
 } // namespace
 
 bool rewardCanSpend(const rpg::Hero* hero) { return hero && hero->points > 0; }
 
 bool rewardStepBeside(double s) { return lineHeightOfFigures(10 * s) >= 0.9 * lineHeightOfFigures(14 * s); }
 
-double rewardHintTop(double s) { return buttonsTop(s) + kButtonGap * s + 2 * buttonHeight(s) + 4 * s; }
+double rewardHintTop(double s) {
+    const double gaps = (kButtonRows - 1) * kButtonGap;
+    return buttonsTop(s) + gaps * s + kButtonRows * buttonHeight(s) + kHintGap * s;
+}
 
 double rewardCardHeight(const XpRow& row, double s) {
     if (!rewardCanSpend(store::heroById(row.heroId))) return kShortCard * s;
-    return rewardHintTop(s) + lineHeightOfLanguage(10 * s) + 4 * s;
+    return rewardHintTop(s) + lineHeightOfLanguage(10 * s) + kHintGap * s;
 }
 
 Rect rewardListArea(double w, double h, double s) {
-    const double k = std::min(std::round(0.66 * w), w);
-    return {(w - k) / 2, 68 * s, k, h - 68 * s - 74 * s};
+    const double k = columnWidth(w);
+    return {(w - k) / 2, kListTop * s, k, h - kListTop * s - (kContinueTop + kListGap) * s};
 }
 
 double rewardContentHeight(const std::vector<XpRow>& rows, double s) {
@@ -58,23 +82,26 @@
     double y = area.y + kCardGap * s - scroll;
     for (const XpRow& row : rows) {
         const double h = rewardCardHeight(row, s);
-        cards.push_back({area.x + 12 * s, y, area.w - 24 * s, h});
+        cards.push_back({area.x + kListPadding * s, y, area.w - 2 * kListPadding * s, h});
         y += h + kCardGap * s;
     }
     return cards;
 }
 
 Rect rewardStatButton(const Rect& card, int i, double s) {
-    const double bw = (card.w - 42 * s) / 4;
+    // What the buttons of a row leave free: the card's padding and their gaps.
+    const double spacing = 2 * kCardPadding + (kButtonColumns - 1) * kButtonGap;
+    const double bw = (card.w - spacing * s) / kButtonColumns;
     const double bh = buttonHeight(s);
-    return {card.x + 12 * s + (i % 4) * (bw + kButtonGap * s), card.y + buttonsTop(s) + (i / 4) * (bh + kButtonGap * s),
-            bw, bh};
+    const int column = i % kButtonColumns;
+    const int row = i / kButtonColumns;
+    return {card.x + kCardPadding * s + column * (bw + kButtonGap * s),
+            card.y + buttonsTop(s) + row * (bh + kButtonGap * s), bw, bh};
 }
 
 Rect rewardContinueButton(double w, double h, double s) {
-    const double k = std::min(std::round(0.66 * w), w);
-    const double bw = std::min(420 * s, k - 28 * s);
-    return {(w - bw) / 2, h - 60 * s, bw, 46 * s};
+    const double bw = std::min(kContinueMaxWidth * s, columnWidth(w) - 2 * kContinueMargin * s);
+    return {(w - bw) / 2, h - kContinueTop * s, bw, kContinueHeight * s};
 }
 
 } // namespace ui
